In the sort tests for inserted rows, changed keys and moves in the source, the announced changes and the final order are compared only after the operation is over. A sorted view that tells its dependents about a change before it shows that change would pass them. The changed-key test even asks its recorder for a key value and then does not check it. These tests should also pin what the view shows during the last PostChange. Please cover moves past a row that differs only in letter case too, because dependents read the view at that moment.

The three table tests I am looking at share one pattern. They make a source, sort it, put a recorder on the sorted view, apply one change, and then compare the order, a fresh sort and the texts of the announced changes. Each of these comparisons runs after the operation has returned. The recorder proves which changes were announced, but not what the view showed while it announced them.

That matters because a dependent acts inside PostChange. If a sorted view announced a move first and rearranged its rows afterwards, a dependent would read the old rows at the moment it was told to look. By the time the tests compare anything, the view would have caught up, and all three comparisons would pass. So the checks cannot separate a correct announcement from an early one.

The changed-key test shows the gap most clearly. It passes `&pK` to `Record`, which makes the recorder read the key at the announced index after a change, but the checks that follow use only the order and the texts. The value is collected and then ignored. For a key that stays between its neighbours this is a real hole, since the order is the same before and after, and the text "set 1" says nothing about the value in that row.

I could simply compare the recorder's probe with the new key. That would repair the unused argument, but it looks at one row only, and for a key that passes its neighbours I also want to know that the other rows are in their new places. Reading every key of the view inside the last PostChange answers both questions, so the probe argument becomes unnecessary in this test and I leave it out there.

The recorder already offers what I need: `onChange` runs at the end of each call and says whether the phase is the pre-change one. A small template, `KeepLastPost`, sets that hook so that the result of a reading function is stored on every PostChange, and the latest one wins. It is a template because one test reads strings and the others read integers. I put it beside `Maker`, since several tests use it, and the shared support code needs no change.

I keep the last PostChange and not every one, because a single operation can be announced in several steps. A key that passes a neighbour is told as a move followed by a set, and what the view should show between those two is a separate question. The last PostChange is the point where the complete result has to be readable, so it is the one with a clear expected value.

For the changed keys, each case gains the full list of keys the view must show. With the source 10 20 30 40, setting row 1 to 25 must give 10 25 30 40. The present checks compare the order 0 1 2 3 and the text "set 1", and a view that still showed 20 during the announcement would satisfy both. Under the new check the stored list would be 10 20 30 40 in that situation, and the case would fail. I compare the same list with the view after the operation as well, so the values are pinned at both moments.

For insertions and moves the keys are not enough, because the interesting rows are equal to each other. A list of equal integers looks the same in either order. There I read the source rows with `SourceRows` during the announcement and compare them with the order that each case already states. No new expectation has to be worked out for these tables, since the order after the operation is also the order the last PostChange should find.

Some moves in the source are announced to nobody, because they change no position in the sorted view. An empty starting list would be a poor marker for that, as it could also mean that a view without rows was read. I start the stored list with -1, which is no source row, and expect it to be still there when the case hears nothing. Otherwise the stored list has to equal the case's order. The insertion and changed-key tests start with -1 too, so a hook that does not run fails the comparison.

Source row numbers are one step away from what a dependent really reads, so I also want a move whose effect shows in the values. Strings are sorted without regard to letter case, which makes "b" and "B" equal for the order and still different to read. A source with the strings b x B a and the keys 0 1 0 0 sorts as a b B x. Moving source row 0 to the end puts b behind B, so the view must show a B b x and announce "move 1 to 3".

A view that told this move too early would give a b B x inside PostChange, and the new test rejects that because it expects a B b x there. The opposite direction, source row 2 moved to the front, gives the same strings and is announced as "move 2 to 1". The third case moves row 0 in front of row 2, which passes only x. The strings then stay a b B x, nothing is heard, and the marker has to survive.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The expectation rests on the two-phase notification, in which PostChange is called after all columns of the source have changed, so a derived view can be complete when it passes its last announcement on. Removals are probably read during their announcements by another test already, and I leave them alone. The point to watch in review is that the hook refers to local variables, and those live until the end of the loop body in which the change is made.

@@ -31,6 +31,17 @@
 }
 
 using Maker = std::function<c7_View(const c7_View&)>;
+
+// Stores in *last what read gives during each PostChange that recorder hears,
+// so that the latest one remains: a change told before the view shows it is
+// then noticed.
+template <typename Values, typename Read>
+void KeepLastPost(Recorder* recorder, Values* last, Read read) {
+  recorder->onChange = [last, read](bool pre, const c7_Notifier&) {
+    if (!pre)
+      *last = read();
+  };
+}
 
 TEST(Sort, RowsComeInSortOrderAndEqualRowsInSourceOrder) {
   struct Case {
@@ -156,7 +167,10 @@
     c7_View sorted = source.Sort();
     Recorder* recorder;
     c7_View held = Record(sorted, &recorder, &pK);
+    std::vector<int> lastPost = {-1};
+    KeepLastPost(recorder, &lastPost, [&] { return SourceRows(sorted, source); });
     ASSERT_TRUE(source.InsertAt(c.at, pK[c.k], c.count));
+    EXPECT_EQ(c.order, lastPost);
     EXPECT_EQ(c.order, SourceRows(sorted, source));
     EXPECT_EQ(SourceRows(source.Sort(), source), SourceRows(sorted, source));
     EXPECT_EQ(c.heard, recorder->Changes());
@@ -175,30 +189,39 @@
     const char* name;
     std::function<void(c7_View& source)> change;
     std::vector<int> order;
+    std::vector<int> k;  // shown in the last PostChange and afterwards
     std::vector<std::string> heard;
   };
   auto set = [](int row, int k) { return [=](c7_View& v) { pK(v[row]) = k; }; };
   const std::vector<Case> cases = {
-      {"stays between", set(1, 25), {0, 1, 2, 3}, {"set 1"}},
-      {"unchanged", set(2, 30), {0, 1, 2, 3}, {"set 2"}},
-      {"past one neighbour up", set(1, 35), {0, 2, 1, 3}, {"move 1 to 3", "set 2"}},
-      {"to the end", set(0, 99), {1, 2, 3, 0}, {"move 0 to 4", "set 3"}},
-      {"to the front", set(3, 5), {3, 0, 1, 2}, {"move 3 to 0", "set 0"}},
-      {"equal to an earlier row: after it", set(2, 10), {0, 2, 1, 3}, {"move 2 to 1", "set 1"}},
-      {"equal to a later row: before it", set(0, 30), {1, 0, 2, 3}, {"move 0 to 2", "set 1"}},
-      {"equal to a later row, past others", set(0, 40), {1, 2, 0, 3}, {"move 0 to 3", "set 2"}},
+      {"stays between", set(1, 25), {0, 1, 2, 3}, {10, 25, 30, 40}, {"set 1"}},
+      {"unchanged", set(2, 30), {0, 1, 2, 3}, {10, 20, 30, 40}, {"set 2"}},
+      {"past one neighbour up", set(1, 35), {0, 2, 1, 3}, {10, 30, 35, 40},
+       {"move 1 to 3", "set 2"}},
+      {"to the end", set(0, 99), {1, 2, 3, 0}, {20, 30, 40, 99}, {"move 0 to 4", "set 3"}},
+      {"to the front", set(3, 5), {3, 0, 1, 2}, {5, 10, 20, 30}, {"move 3 to 0", "set 0"}},
+      {"equal to an earlier row: after it", set(2, 10), {0, 2, 1, 3}, {10, 10, 20, 40},
+       {"move 2 to 1", "set 1"}},
+      {"equal to a later row: before it", set(0, 30), {1, 0, 2, 3}, {20, 30, 30, 40},
+       {"move 0 to 2", "set 1"}},
+      {"equal to a later row, past others", set(0, 40), {1, 2, 0, 3}, {20, 30, 40, 40},
+       {"move 0 to 3", "set 2"}},
       {"assigned past a neighbour", [](c7_View& v) { v.SetAt(1, pK[45]); }, {0, 2, 3, 1},
-       {"move 1 to 4", "setrow 3"}},
+       {10, 30, 40, 45}, {"move 1 to 4", "setrow 3"}},
       {"assigned in place", [](c7_View& v) { v.SetAt(1, pK[21]); }, {0, 1, 2, 3},
-       {"setrow 1"}},
+       {10, 21, 30, 40}, {"setrow 1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c7_View source = IntView(pK, {10, 20, 30, 40});
     c7_View sorted = source.Sort();
     Recorder* recorder;
-    c7_View held = Record(sorted, &recorder, &pK);
+    c7_View held = Record(sorted, &recorder);
+    std::vector<int> lastPost = {-1};
+    KeepLastPost(recorder, &lastPost, [&] { return Ints(sorted, pK); });
     c.change(source);
+    EXPECT_EQ(c.k, lastPost);
+    EXPECT_EQ(c.k, Ints(sorted, pK));
     EXPECT_EQ(c.order, SourceRows(sorted, source));
     EXPECT_EQ(SourceRows(source.Sort(), source), SourceRows(sorted, source));
     EXPECT_EQ(c.heard, recorder->Changes());
@@ -316,11 +339,47 @@
       c7_View sorted = kind.make(source);
       Recorder* recorder;
       c7_View held = Record(sorted, &recorder);
+      const std::vector<int> untold = {-1};
+      std::vector<int> lastPost = untold;
+      KeepLastPost(recorder, &lastPost, [&] { return SourceRows(sorted, source); });
       source.Seq()->Move(c.from, c.to);
+      EXPECT_EQ(c.heard.empty() ? untold : c.order, lastPost);
       EXPECT_EQ(c.order, SourceRows(sorted, source));
       EXPECT_EQ(SourceRows(kind.make(source), source), SourceRows(sorted, source));
       EXPECT_EQ(c.heard, recorder->Changes());
     }
+}
+
+// Rows equal in the order may still differ in letter case, so a move past an
+// equal row shows in the strings. Source s = b x B a with k = 0 1 0 0: the
+// view shows a b B x.
+TEST(Sort, AMovePastAnEqualRowShowsWhenItIsTold) {
+  struct Case {
+    const char* name;
+    int from, to;
+    std::vector<std::string> s;
+    std::vector<std::string> heard;
+  };
+  const std::vector<Case> cases = {
+      {"to the end past its equal", 0, 4, {"a", "B", "b", "x"}, {"move 1 to 3"}},
+      {"to the front past its equal", 2, 0, {"a", "B", "b", "x"}, {"move 2 to 1"}},
+      {"up, not past its equal", 0, 2, {"a", "b", "B", "x"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c7_View source = KSView(pK, pS, {{0, "b"}, {1, "x"}, {0, "B"}, {0, "a"}});
+    c7_View sorted = source.Sort();
+    ASSERT_EQ(std::vector<std::string>({"a", "b", "B", "x"}), Strings(sorted, pS));
+    Recorder* recorder;
+    c7_View held = Record(sorted, &recorder);
+    const std::vector<std::string> untold = {"untold"};
+    std::vector<std::string> lastPost = untold;
+    KeepLastPost(recorder, &lastPost, [&] { return Strings(sorted, pS); });
+    source.Seq()->Move(c.from, c.to);
+    EXPECT_EQ(c.heard.empty() ? untold : c.s, lastPost);
+    EXPECT_EQ(c.s, Strings(sorted, pS));
+    EXPECT_EQ(c.heard, recorder->Changes());
+  }
 }
 
 // A view built on a sorted view follows every change of the sorted view's
